Video exports at NTSC rates typed the usual rounded way, such as 23.976, 29.97 or 59.94, give ffmpeg the rounded decimal, so the file is not at the standard rate. Pass the exact 1001-based rate for the 24, 30, 48, 60 and 120 families, so exported clips match other NTSC footage.

rateText turns the frame rate into the text that ffmpeg takes. It has one exact case, the demo's 30 ms frames as 100/3, and prints every other rate as a decimal with up to 12 significant digits. NTSC rates are a whole rate times 1000/1001, which no short decimal expresses. People type them rounded, so 29.97 goes out as "29.97", which ffmpeg probably reads as 2997/100 rather than 30000/1001. The resulting file is then slightly off the rate that editors and other NTSC material use.

The function already maps a double to an exact fraction, so I extend it there. SinkSettings carries fps as a double, and changing that to a rational would reach other files for no further gain. I prefer a short list of the whole rates, 24, 30, 48, 60 and 120, to a general formula that tries any multiple of 1000/1001. The list cannot catch an unusual or very low rate by accident.

The tolerance needs care, because frames are probably drawn at the times the given fps implies, while the file plays at the exact rate. I use 0.0005, the largest error of rounding to three decimals. 23.976 is about 0.000024 from 24000/1001, and 119.88 is about 0.00012 from 120000/1001, so both match. 23.98 is about 0.004 away and stays a decimal: treating it as 24000/1001 would let picture and sound drift apart by more than half a second an hour. Plain 24 and 30 are more than 0.02 from their NTSC counterparts, so they stay whole.

With the present lines 29.97 gives "29.97", and 30000.0/1001 gives "29.97002997"; with the new ones both give "30000/1001". An fps of 25 still gives "25", and 100.0/3 still gives "100/3". A test should export a short mp4 at 29.97 and check that ffprobe reports 30000/1001, then do the same at 30 and expect 30/1. A case at 23.98 would pin down the limit of the tolerance.

@@ -9,6 +9,7 @@
 
 #include <QStandardPaths>
 
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -25,11 +26,22 @@
 
 namespace {
 
-// A frame rate as ffmpeg takes it: the demo's 30 ms frames exactly as 100/3.
+// The whole rates that NTSC video runs at 1000/1001 of.
+constexpr std::array<int, 5> kNtscWholeRates = {24, 30, 48, 60, 120};
+// How far a rate may be from the exact NTSC one and still mean it: what rounding to three
+// decimals loses. 23.98 is further off, and sound would drift from frames timed by it.
+constexpr double kNtscRounding = 0.0005;
+
+// A frame rate as ffmpeg takes it: the demo's 30 ms frames exactly as 100/3, and the NTSC
+// rates, mostly typed rounded (23.976, 29.97, 59.94), exactly as 24000/1001 and the like.
 std::string rateText(double fps)
 {
     if (std::fabs(fps - 100.0 / 3.0) < 1e-9)
         return "100/3";
+    for (const int whole : kNtscWholeRates) {
+        if (std::fabs(fps - whole * 1000 / 1001.0) < kNtscRounding)
+            return std::to_string(whole * 1000) + "/1001";
+    }
     return QString::number(fps, 'g', 12).toStdString();
 }
 
